`checkEveryFormIsCounted` should leave the heap-call counter as it found it. Today it throws away the heap calls counted before it runs, so the next `takeCounts` silently lacks them. If an exception such as `std::bad_alloc` ends the check part-way, the host's own code also stays watched in place of the plug-in's. After the check, whether it returns or throws, the earlier watched ranges should be in force again, and `takeCounts` should report the earlier totals with none of the check's own calls in them. Its return value and its two `HostError` messages stay as they are.

`checkEveryFormIsCounted` borrows two pieces of process-wide state: the table of watched ranges and the counters. It treats them differently. The ranges are copied into `saved` and written back by a `watchRanges (saved)` call near the end. The counters are emptied by a bare `takeCounts()` whose result is dropped. The header describes `takeCounts` as giving the calls counted since the last time, and a caller who runs the check between counting and reading does not get that.

The ranges have a weaker version of the same problem. The write-back is an ordinary statement after the loop over the pairs, placed so that it comes before the two `HostError` throws below it. Any exception that leaves earlier skips it. The check makes real allocations through the throwing forms of `new` and also builds the `missed` string, so `std::bad_alloc` is a possible way out, if an unlikely one. The table then still holds the host program's own ranges, and later scopes would attribute the host's calls to watched code. The header promises that the watched objects stay the same, so this breaks a stated guarantee.

Take an example where three `newCall` entries are in the counters and one range, 0x7f0000001000 to 0x7f0000001500, is watched. Under the present lines the check returns normally, the range is back, and the next `takeCounts` gives a total of 0. With the new lines that total is 3, all of kind `newCall`. If `std::bad_alloc` escapes from the loop instead, the present lines leave the host's ranges in the table and the three earlier calls gone. The new lines give back the one range and the total of 3.

I want one mechanism for both pieces of state, and it has to work on every way out. A second explicit statement beside `watchRanges (saved)` would fix the totals on the normal path but not the exceptional one. A `catch` block that restores and rethrows would need the same restoring code twice. A local struct with a destructor fits better: it covers the return, both `HostError` throws and anything thrown in between. Since it is local to a member function, it can use the private `watchRanges` and `CodeRange` without a change to the header.

The order of construction matters. If the struct owned the vector and existed while that vector was being filled, a failing `push_back` would make the destructor install a partial table. So `saved` is completed first, and the struct only refers to it and takes the totals. `takeCounts` is `noexcept`, so nothing can fail between emptying the counters and having an object responsible for refilling them. That call also gives the first pair its start from zero, which makes the separate discarding call unnecessary.

The destructor must not simply add the old totals to whatever the counters hold. After an exception they may contain calls the check itself made, so it empties them first and then adds the earlier values. `watchRanges` can throw `HostError` for more than `maxRanges` entries, which would be fatal in a destructor, but `saved` comes from the table itself and so cannot exceed that limit. Putting the totals back needs a small function next to `release`, which adds a `Counts` to the atomics with the same relaxed ordering that fits plain totals.

One result changes for callers: totals taken after the check now include calls counted before it. The host command calls `watchObjectsIn` and then runs the check, and probably no scope has been opened by then, so its `heap_calls` output should be the same. That order still has to be checked. The rule that nothing else may be counting during the check remains, because the counters and ranges are still shared while it runs.

A test should count a few calls in a scope, run the check, and expect `takeCounts` to return exactly those calls, with `hostOnly` compared as well as the watched kinds. A second one could install a new handler that throws `std::bad_alloc` and force an allocation to fail inside the check, but that is hard to arrange reliably. The first test matters most.

@@ -159,6 +159,16 @@
         HeapCallCounter::record (kind);
 
     __libc_free (memory);
+}
+
+// The reverse of takeCounts: gives totals that were taken back to the shared counters, on top of
+// what these hold.
+void addToTotals (const HeapCallCounter::Counts& counts) noexcept
+{
+    for (int kind = 0; kind < HeapCallCounter::numKinds; ++kind)
+        watchedCalls[kind].fetch_add (counts.watched[(size_t) kind], std::memory_order_relaxed);
+
+    hostOnlyCalls.fetch_add (counts.hostOnly, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -391,8 +401,9 @@
 }
 
 // Makes one call of each form inside its own scope and gathers the names that were not counted
-// exactly once, so that one message reports them all. It clears the shared counters and swaps the
-// ranges for a while, so nothing else may be counting when it runs.
+// exactly once, so that one message reports them all. It uses the shared counters and ranges for
+// its own calls and puts both back as they were, whether it returns or throws. Nothing else may be
+// counting while it runs.
 int HeapCallCounter::checkEveryFormIsCounted()
 {
     // Each form that takes memory, with a form that gives it back.
@@ -464,10 +475,29 @@
     for (int i = 0; i < savedCount; ++i)
         saved.push_back ({ rangeBegins[i], rangeEnds[i] });
 
+    // Puts the ranges and the totals back on every way out, an exception from one of the calls
+    // included. It is made only once the copy of the ranges is complete, so that it can never
+    // install a part of them.
+    struct EarlierState
+    {
+        const std::vector<CodeRange>& ranges;
+        const Counts counts;
+
+        ~EarlierState()
+        {
+            // Cannot throw: the ranges came from the table, so they fit into it.
+            watchRanges (ranges);
+            // A check that was cut short may leave calls of its own in the counters.
+            takeCounts();
+            addToTotals (counts);
+        }
+    };
+
+    // Taking the totals also clears the counters, so that the first pair starts from zero.
+    const EarlierState earlier { saved, takeCounts() };
+
     // The host's own program stands in for a plug-in: each of its calls has its code on the stack.
     watchRanges (rangesOf ([] (const char* path) { return path != nullptr && *path == 0; }));
-    // Discards what was counted before, so that the first pair starts from zero.
-    takeCounts();
     std::string missed;
 
     // Testing the total as well as the kind catches double counting: a new that went through
@@ -507,8 +537,8 @@
     // The host's own ranges are still set at this point, so a call counted by mistake would appear
     // in the total.
     const bool countedOutside = takeCounts().total() != 0;
-    // Put back before either throw below, so a failed check leaves the earlier ranges in force.
-    watchRanges (saved);
+    // From here on nothing has to be put back by hand: the end of the function does it, and so
+    // does either throw below.
 
     if (! missed.empty())
         throw HostError ("the heap-call counter did not count exactly one call of: " + missed);
